Playing a block in the stress run should not cost heap allocations for the run's own bookkeeping. Today, handing a block to the audio thread can allocate and free memory each time, and the list of queued automation values grows on the heap while play is under way. Blocks can be as short as one sample, so this overhead is repeated very often and takes time away from exercising the plug-in. Handing over a block and queueing its automation should need no fresh heap memory during play. For a given seed, the run must make the same decisions and deliver the same values in the same order.

The hot path of this tool is `playBlock`. Random play goes through it, and the sound check calls it in loops of its own, so whatever it does per block is multiplied by the number of blocks. `HostBehaviour` says a block can be anything from one sample up to the prepared size, with half of the blocks at the full prepared size. For the short ones, the fixed cost around `processBlock` probably matters more than the processing itself.

One fixed cost is hidden in the call to `audioThread.run`. The parameter of `run` is a `const std::function<void()>&`, and the present code passes a capturing lambda directly, so a temporary `std::function` has to own a copy of that closure. The lambda uses `this`, `view`, `inject`, `counts` and `n`, all captured by reference. On a typical 64-bit build that is five pointers, or 40 bytes. The inline storage of `std::function` in libstdc++ is 16 bytes, so the closure goes to the heap and is freed again when the call returns.

That allocation is also not the cheapest kind. The host executable replaces `malloc` so that it can count allocations, and every allocation of the process passes through that replacement. The one for the closure happens on the message thread, outside the `allocwatch::Scope`, so it never appears in the counts. It is pure overhead that the run's own figures do not show.

The smallest remedy is to give the closure a name in `playBlock` and pass `std::cref(deliverBlock)`. The `std::function` then holds only a `std::reference_wrapper`, which is one pointer and fits the inline storage. This is safe because `run` returns only when the job has finished, so the local closure outlives every use of it. The lambda is not `mutable`, so its call operator is const and can be called through a const reference. Assigning to `counts` still works, because that changes the referenced object and not the closure.

I considered changing `AudioThread::run` to accept a template or a plain function pointer with a context. That would change an interface declared elsewhere for no further gain. Keeping a long-lived `std::function` in `StressRun` would need a new member, and the per-block values would then have to become members too. A reference to a local closure keeps the state where it is used.

The second cost is the `automation` vector. The constructor already prepares `midi` with `ensureSize(4096)`, but it does nothing similar for `automation`. That vector starts empty, so it grows as the first batches arrive and again whenever a batch is bigger than its capacity. Clearing it after each block keeps its capacity, so this is an occasional cost and smaller than the closure. It still falls in the middle of play, and the 1% of blocks that automate as many values as there are parameters can trigger it late in a run.

The largest possible batch is known in advance. The default batch is one to four values, the large one is `5 + behaviour.nextInt(40)`, which gives 5 to 44, and the full one has as many values as `parameters` has entries. So the constructor can reserve the larger of 44 and `parameters.size()`, once the parameters have been collected. To keep the reservation and the draw from drifting apart, I want both to use the same named bounds. The draw then becomes `kLargeBatchMin + behaviour.nextInt(kLargeBatchMax - kLargeBatchMin + 1)`, which is still 5 plus a draw below 40. The limit passed to the generator is unchanged, and so is every later decision that follows from the seed.

Take a plug-in with 100 automatable parameters and a block of one sample that draws a batch of 44. If this is the first batch, the present code with a doubling vector passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and it then allocates once more for the closure. With the new lines, the capacity is 100 from the start, so both counts are zero. A later block with all 100 values still fits, whereas today it has to grow past 64. For a plug-in with 10 parameters the reservation is 44, because the large batch does not depend on the parameter count.

The order inside the job must not move. The parameter values are set before the scope opens, so they stay uncounted. `processBlock` and the injected faults run inside the scope, `counts` is read after them, and the play head advances last. Only the way the closure reaches the audio thread differs, so a deliberate `plugin-alloc` or `host-alloc` fault is still counted on the same side as before.

A test should run a fixed seed and pin down that the notes, automation values and hostile values match those of the present code, since an altered draw limit would shift them. It should also check that `plugin-alloc` still produces plug-in allocations and that `host-alloc` does not. The saving itself could be checked by counting message-thread allocations around a block, though I would not tie a test to the inline size of one standard library.

@@ -11,6 +11,7 @@
 #include "AllocationWatch.h"
 #include "FaultInjection.h"
 
+#include <functional>
 #include <iostream>
 #include <limits>
 
@@ -34,6 +35,10 @@
 
 // Beyond this many saves, one earlier save is dropped for each new one.
 constexpr size_t kSavedStatesKept = 16;
+// The bounds of a larger automation batch. The constructor reserves room for the largest one, so
+// the draw in randomBlock and the reservation must use the same numbers.
+constexpr int kLargeBatchMin = 5;
+constexpr int kLargeBatchMax = 44;
 // The block a debug fault goes into: late enough that the plug-in is well under way.
 constexpr juce::int64 kInjectAtBlock = 200;
 
@@ -50,6 +55,9 @@
     for (auto* parameter : plugin.getParameters())
         if (parameter->isAutomatable()) parameters.push_back(parameter);
     midi.ensureSize(4096);
+    // A block carries either a batch of at most kLargeBatchMax values or as many values as there
+    // are parameters. Room for the larger of the two means the list never grows during play.
+    automation.reserve(juce::jmax(parameters.size(), size_t(kLargeBatchMax)));
 }
 
 int StressRun::run()
@@ -178,7 +186,7 @@
     if (behaviour.chance(0.01))
         count = int(parameters.size());
     else if (behaviour.chance(0.3))
-        count = 5 + behaviour.nextInt(40);
+        count = kLargeBatchMin + behaviour.nextInt(kLargeBatchMax - kLargeBatchMin + 1);
     for (int i = 0; i < count; ++i)
     {
         bool hostile = false;
@@ -205,21 +213,24 @@
     const bool inject = blocks == kInjectAtBlock;
     allocwatch::Counts counts;
 
-    audioThread.run(
-        [&]
-        {
-            // A DAW's automation: set on the audio thread, delivered with the block.
-            for (const auto& [parameter, value] : automation) parameter->setValue(value);
-            // The scope opens after the parameter values are set, so only processBlock and the
-            // injected faults are counted.
-            allocwatch::Scope scope;
-            plugin.processBlock(view, midi);
-            if (inject && options.debugInject == "plugin-alloc") makePluginAllocate(plugin);
-            if (inject && options.debugInject == "host-alloc") allocateInHost();
-            counts = scope.counts();
-            // The transport advances after the block it described, still on the audio thread.
-            playHead.advance(n, sampleRate);
-        });
+    const auto deliverBlock = [&]
+    {
+        // A DAW's automation: set on the audio thread, delivered with the block.
+        for (const auto& [parameter, value] : automation) parameter->setValue(value);
+        // The scope opens after the parameter values are set, so only processBlock and the
+        // injected faults are counted.
+        allocwatch::Scope scope;
+        plugin.processBlock(view, midi);
+        if (inject && options.debugInject == "plugin-alloc") makePluginAllocate(plugin);
+        if (inject && options.debugInject == "host-alloc") allocateInHost();
+        counts = scope.counts();
+        // The transport advances after the block it described, still on the audio thread.
+        playHead.advance(n, sampleRate);
+    };
+    // Passed by reference: the captures are too large for std::function's inline storage, and a
+    // copy of them would cost a heap allocation on every block. run returns only when the job has
+    // finished, so deliverBlock outlives its use.
+    audioThread.run(std::cref(deliverBlock));
     // Clearing after the block delivers each queued event and value exactly once.
     automation.clear();
     midi.clear();
